The full-width tests compare only the string that NormaliseFullWidth returns. The header also promises NormaliseFullWidthInto, which writes the same text into a reused string, and a result in which every character keeps its column, but the table checks neither. Please hold both promises against every line of the table. Please also cover the characters directly beside the converted ones, a literal in full-width double quotes, and a quote inside a comment. Finally, show that a worksheet whose names and literal quotes are full-width gives the same logs and results as its ASCII form.

The loop over the table makes one comparison per case: it calls NormaliseFullWidth on Typed and expects Normal, with Why as the failure text. That pins the returned string, but fullwidth.h promises two more things. NormaliseFullWidthInto puts the same text into a string whose room is reused, and every character stays one character, so that a column of the result is the same column of the line. The loop never calls the first function and never states the second promise.

Reuse is where a function of this kind goes wrong without being noticed. If it wrote into the string without discarding what was there, a test with a fresh empty string would still pass. So I declare one string outside the loop, start it with the text "left over", and pass it to every case in turn. The empty line is a good last case for this. The case before it is "a＝１ // it's（；２", so the string holds "a=1 // it's（；２" when the empty line arrives, and it must then come back as "". Today that line only shows that the returned string is empty.

For the columns I count characters, not bytes, because a converted form shrinks in UTF-8. Take the line made of U+FF00, U+FF01, U+FF5E and U+FF5F. It is four characters in twelve bytes. The expected result keeps the outer two and turns the inner two into "!" and "~", which makes eight bytes but still four characters. CharacterCount therefore counts every byte that is not a continuation byte, which is enough for the valid UTF-8 in this table.

One could object that the count follows from the comparison with Normal, since Normal is written out by hand. That is true for a single correct row, but the count also checks the rows themselves. If somebody later changes the conversion so that one sign becomes two characters, and updates Normal to match, the first comparison passes again while the count still fails. The promise then has to be given up on purpose and cannot slip away in a table row.

That four-character line also fixes the range from both sides. The header gives it as U+FF01 to U+FF5E, so the direct neighbours must stay, and a bound that is off by one would show there. I write these characters as escapes because U+FF00 has no glyph and U+FF5F is easily mistaken for an ordinary bracket. The ideographic space is converted separately from that range, so I give it a neighbour too: in "１、２" the digits change and the ideographic comma, U+3001, stays.

Two more rows concern literals and comments. In "s＝＂（１＂＋１" the full-width double quote has to open the literal and also close it, so the inside keeps its full-width bracket and digit while the "＋１" behind it becomes "+1". In "a＝１ // it's（；２" the apostrophe and the full-width semicolon stand after "//", so everything from there on stays as typed. Both follow from the header's wording on literals and comments. I leave out a "//" inside a literal, because the header does not say plainly which of the two rules wins there.

At the worksheet level I want a direct comparison between full-width typing and ASCII typing. The new test calculates "ａ＝（１．５＋２）＊２" and "ｂ＝ＬＥＮＧＴＨ（＇xy＇）＋ａ", then the same two formulas in ASCII, and expects both logs and the results to be equal. Equality alone would also hold if both runs failed in the same way, so I state the results as well: (1.5+2)*2 is 7, and the length 2 plus 7 is 9, which gives "a=7" and "b=9". Each run gets its own TFormulaParser and TWorksheet, so nothing can carry over from the first run to the second.

Both worksheet tests need an ICalcMessages that ignores what it is told. At present that is TRecorded, a struct local to the existing test, and its name says the opposite of its comment, which explains that messages are dropped. Copying it would be the smaller step, but it would leave two identical sinks. I move it to namespace scope as TDroppedMessages together with its reason, and the existing test only declares a variable of that type, so its behaviour does not change.

I keep the new checks inside the existing loop instead of giving them tests of their own. Separate tests would need the table at namespace scope, and every row would move for no gain. The failure texts keep the three comparisons apart: the count says that columns shift, the reused string says that the text went into a reused string, and each still prints Why. The file needs only cstddef as a further include, and the comment at its top should mention the columns and the ASCII comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Full-width input: which forms become ASCII, what is left as typed
-// (comments, string literals, signs outside the range), and that a worksheet
-// typed in full-width mode calculates.
+// (comments, string literals, signs outside the range), that every character
+// keeps its column, and that a worksheet typed in full-width mode calculates
+// as its ASCII form does.
 
 #include "fullwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Messages are dropped because the tests read outcomes from the worksheet and the report, not
+// from the message sink.
+struct TDroppedMessages : ICalcMessages {
+  void ShowMessage(const std::string&) override {}
+  void ShowError(const std::string&) override {}
+};
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 // Each case passes the typed line through NormaliseFullWidth and compares it with the expected
 // text. The cases show that conversion stops after // or ／／ and inside quoted literals. A
@@ -47,22 +63,30 @@
       {"s＝LENGTH(\"it's（\")＋１", "s=LENGTH(\"it's（\")+1", "only the opening quote closes"},
       {"a＝'（１;b＝（２）", "a='（１;b=(2)", "a ';' ends an open literal"},
       {"a＝'（１＋２", "a='（１＋２", "an open literal runs to the line's end"},
+      {"\uFF00\uFF01\uFF5E\uFF5F", "\uFF00!~\uFF5F", "the characters beside the range stay"},
+      {"１、２", "1、2", "the ideographic comma, next to the ideographic space, stays"},
+      {"s＝＂（１＂＋１", "s=\"（１\"+1", "a full-width \" closes the literal it opened"},
+      {"a＝１ // it's（；２", "a=1 // it's（；２", "a quote or ； in a comment changes nothing"},
       {"", "", "an empty line"},
   };
+  // One string takes the result of every case and starts with text in it, so that anything left
+  // over from before would show.
+  std::string reused = "left over";
   // Why is printed with a failing comparison so that the case can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(NormaliseFullWidth(c.Typed), c.Normal) << c.Why;
+  for (const auto& c : cases) {
+    const std::string normal = NormaliseFullWidth(c.Typed);
+    EXPECT_EQ(normal, c.Normal) << c.Why;
+    EXPECT_EQ(CharacterCount(normal), CharacterCount(c.Typed)) << "columns shift: " << c.Why;
+    NormaliseFullWidthInto(c.Typed, reused);
+    EXPECT_EQ(reused, c.Normal) << "into a reused string: " << c.Why;
+  }
 }
 
 // A whole worksheet with full-width formula lines and a full-width variable value goes through
 // Calculate. The test then checks the normalised log, the evaluated log, the results and the
 // per-statement error codes.
 TEST(FullWidth, AWorksheetTypedInFullWidthCalculates) {
-  // Messages are dropped because the test reads outcomes from the worksheet and the report, not
-  // from the message sink.
-  struct TRecorded : ICalcMessages {
-    void ShowMessage(const std::string&) override {}
-    void ShowError(const std::string&) override {}
-  } messages;
+  TDroppedMessages messages;
   TFormulaParser engine;
   TWorksheet ws;
   // Three lines give four statements. The first line holds two, split at the full-width '；', and
@@ -82,5 +106,24 @@
   EXPECT_EQ(report.Statements[2].ErrorCode, 0) << "a full-width letter is the letter";
 }
 
+// The same formulas typed full-width, names and literal quotes included, and typed in ASCII. Each
+// run has an engine and a worksheet of its own, so nothing carries over between them.
+TEST(FullWidth, AWorksheetCalculatesAsItsAsciiFormDoes) {
+  TDroppedMessages messages;
+  const auto calculate = [&messages](const TLines& formula) {
+    TFormulaParser engine;
+    TWorksheet ws;
+    ws.Formula = formula;
+    Calculate(ws, engine, messages);
+    return ws;
+  };
+  const TWorksheet typed = calculate({"ａ＝（１．５＋２）＊２", "ｂ＝ＬＥＮＧＴＨ（＇xy＇）＋ａ"});
+  const TWorksheet ascii = calculate({"a=(1.5+2)*2", "b=LENGTH('xy')+a"});
+  EXPECT_EQ(typed.NormalisedLog, ascii.NormalisedLog);
+  EXPECT_EQ(typed.EvaluatedLog, ascii.EvaluatedLog);
+  EXPECT_EQ(typed.Results, ascii.Results);
+  EXPECT_EQ(typed.Results, (TLines{"a=7", "b=9"})) << "equal, and not by failing alike";
+}
+
 }  // namespace
 }  // namespace tessary
